The drawing checks for the agent icon and the avatar only ever put the piece on a white host, so a piece that paints a white square behind itself passes as having open corners. The helper that measures a drawing also guesses the background from the top left pixel. Let the tests choose the background, and check the spinning mark in both its forms, the working line, the built-in agent tile and the avatar on white and on a strong colour. Their corners must show that background. The fallback terminal symbol must be seen to draw on both colours.

The checks on rounded shapes ask whether something is absent. The tile test reads pixel (0, 0) and expects (255, 255, 255) with the message "rounded corner", and the avatar test reads (1, 1) and expects the same value "outside the disc". Both mean that the piece draws nothing there and the host shows through. What they really establish is that the pixel is white, and those are different statements as long as the host is white too.

Suppose the built-in tile fills its whole square with white before it draws the rounded shape. Under the present lines, pixel (0, 0) is (255, 255, 255) and the check passes. On a host filled with (255, 0, 255), the same faulty tile still gives (255, 255, 255) in the corner, while an open corner gives (255, 0, 255). A second background is therefore enough to tell the two apart, and white alone never can.

The cause sits in onBackground. It makes a host, turns on automatic filling, and takes whatever window colour the palette holds. The caller has no say in that colour and can only know it from the expected values written elsewhere. Nothing in the helper states that it is white, so the white expectations also rest on the application's palette staying as it is.

The drawnArea helper has a related weakness, and its own comment admits it: the top left pixel is taken as the background, so a drawing that reaches (0, 0) is measured wrongly. Take a 4 by 4 image that is black except for a white pixel at (3, 3), meant as black drawing on white. The present lines treat black as the background and return the single pixel at (3, 3). When the caller says the background is white, the result is the full 4 by 4 rectangle, which is the right answer.

So I make the background a parameter of both helpers. I don't give it a default, because a default of white would let the next check fall back into the same blind spot without anyone noticing. The few calls that exist are easy to bring along, and each then says which colour it relies on.

To set the colour I change the Window role in the widget's palette and keep the automatic filling, in a small helper called giveBackground. The host and the SparkMark window both need it. Rendering the piece straight onto a filled image would also work, but it would bypass the parent and child painting that onBackground already uses, and I would rather keep the way the pictures are made and change only the colour behind them.

The two colours are white and (255, 0, 255). White keeps the present expectations meaningful, and the second is far from the tile's (196, 98, 64) and from the fox gradient's lower colour of about (255, 148, 102). An ink that happened to match the background would make a drawn pixel look undrawn, so a strong colour that the design is unlikely to use is the safer choice.

Comparison needs a little care. A QColor holds more than eight bits per channel, so a palette colour built from fractions could differ from the same colour read back out of an image. I compare the red, green and blue values as integers, in the tuple form that UITest::pixel already returns. This also gives readable numbers when a check fails.

For the corners I want one check that covers all four, since a fault such as a square lower edge leaves (0, 0) untouched. The inset is a parameter because the tile is read at the very corner and the avatar one pixel in, as the present checks do. On the 80 pixel avatar the four points are (1, 1), (78, 1), (1, 78) and (78, 78), all well outside a disc of radius 40. A failure names the piece, the point and the background.

The avatar has an opposite side worth pinning down: the disc itself must not let the host through. The point (40, 74) is already used for the gradient's colour, so I compare it between the white picture and each background. The detailed colour and emoji checks stay on the white picture, because their tolerances are written for it and repeating them would add nothing.

The spinning mark has two forms, and the present test compares their areas without asking about what lies behind them. The header describes a ring with a gap, or a still ellipsis when motion is reduced, so I check both on both colours, in a window that is actually shown because turning depends on being shown. At size 32 the ring's middle, (16, 16), must show the background as well. I don't ask that of the ellipsis, which may well have a dot there. The test changes the shared motion setting, so it uses MotionAfterwards as its neighbour does.

The working line is made of the mark and two labels, and any of them could bring a background of its own. I give it its size hint, check its corners, and check that the drawn area is wider than the mark, which shows that the text draws too. I don't expect an exact area, since that depends on the font and on faint edge pixels whose visibility differs from one background to the other.

For an id without a tile I only ask that the terminal symbol draws something on each colour and that (3, 15) is not the tile's colour. I make no claim about its corners, because the shape of that picture belongs to the symbol set. The brand mark, the icon tile and the backdrop stay outside this work for a similar reason: whether they leave their corners open is a design question that still has to be checked.

Using one widget for several pictures is safe because onBackground detaches it from the host before returning, so each call starts from a widget without a parent. The saved pictures keep their names and are taken on white, so anyone who looks at them after a run finds what they expect. The widgets themselves need no change: the new checks probably hold already, and their worth is in failing when a piece starts painting behind itself.

@@ -32,28 +32,57 @@
     ~MotionAfterwards() { Theme::get().setReduceMotion(false); }
 };
 
+// White, and a strong colour far from the inks and gradients of the pieces. A piece that painted
+// white behind itself would look right on the first and wrong on the second.
+const QColor backgrounds[] = {QColor(255, 255, 255), QColor(255, 0, 255)};
+
+// A colour in the form UITest::pixel gives back, so that the two can be compared.
+std::tuple<int, int, int> channelsOf(const QColor& color)
+{
+    return {color.red(), color.green(), color.blue()};
+}
+
+// Fills the widget with that colour, whatever the application's palette says.
+void giveBackground(QWidget& widget, const QColor& background)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, background);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
 // The smallest rectangle holding every pixel that differs from the background.
-QRect drawnArea(const QImage& image)
-{
-    // Takes the top left pixel as the background, so a drawing that reaches (0, 0) would be
-    // measured wrongly. The null rectangle grows by one pixel at a time, and an image of one
-    // colour gives back an empty rectangle.
+QRect drawnArea(const QImage& image, const QColor& background)
+{
+    // The caller names the background, so a drawing may reach any corner of the image. The null
+    // rectangle grows by one pixel at a time, and an image holding nothing but the background
+    // gives back an empty rectangle.
     QRect area;
-    QColor background = image.pixelColor(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != background)
+            if (UITest::pixel(image, {x, y}) != channelsOf(background))
                 area |= QRect(x, y, 1, 1);
     return area;
 }
 
-QImage onBackground(QWidget& widget)
+// Expects the background unchanged in all four corners, `inset` pixels in from the edges.
+void expectOpenCorners(const QImage& image, const QColor& background, int inset, const std::string& piece)
+{
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    for (QPoint corner : {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(UITest::pixel(image, corner), channelsOf(background))
+            << piece << " at (" << corner.x() << ", " << corner.y() << ") on " << background.name().toStdString();
+}
+
+// What the widget draws over a host of that colour.
+QImage onBackground(QWidget& widget, const QColor& background)
 {
     // The widget belongs to the caller, often on its stack, while the host lives only for this
     // call. Taking the parent away again before the return matters: a QWidget deletes its
     // remaining children when it is destroyed, and would delete the caller's object.
     QWidget host;
-    host.setAutoFillBackground(true);
+    giveBackground(host, background);
     widget.setParent(&host);
     host.resize(widget.size());
     auto image = UITest::grab(host);
@@ -69,14 +98,15 @@
 {
     MotionAfterwards restore;
     QWidget window;
-    window.setAutoFillBackground(true);
+    const QColor background = Qt::white;
+    giveBackground(window, background);
     auto* mark = new SparkMark(16, &window);
     window.resize(16, 16);
     EXPECT_EQ(mark->size(), QSize(16, 16));
     EXPECT_FALSE(mark->isSpinning()) << "made but never shown";
     window.show();
     EXPECT_TRUE(mark->isSpinning());
-    QRect ring = drawnArea(UITest::grab(window));
+    QRect ring = drawnArea(UITest::grab(window), background);
     window.hide();
     EXPECT_FALSE(mark->isSpinning());
 
@@ -87,7 +117,7 @@
     EXPECT_FALSE(mark->isSpinning());
     auto still = UITest::grab(window);
     UITest::saveArtifact(still, "spark-mark-reduced");
-    QRect ellipsis = drawnArea(still);
+    QRect ellipsis = drawnArea(still, background);
     EXPECT_EQ(mark->size(), QSize(16, 16)) << "the same square";
     // The still picture must lie inside the same 16 by 16 square and fill at least half its width.
     // QRect gives a whole number for the centre, so 7, 8 and 9 pass.
@@ -100,6 +130,32 @@
     // new show to start it.
     Theme::get().setReduceMotion(false);
     EXPECT_TRUE(mark->isSpinning()) << "turns again once motion is allowed";
+}
+
+// The mark lies over whatever its row is filled with, so neither form may bring a background of
+// its own. Each form and colour gets a new window, shown because the ring turns only then.
+TEST(SparkMark, LeavesTheBackgroundOpenInBothForms)
+{
+    MotionAfterwards restore;
+    for (bool reduced : {false, true}) {
+        Theme::get().setReduceMotion(reduced);
+        const std::string form = reduced ? "ellipsis" : "ring";
+        for (const QColor& background : backgrounds) {
+            QWidget window;
+            giveBackground(window, background);
+            auto* mark = new SparkMark(32, &window);
+            window.resize(mark->size());
+            window.show();
+            EXPECT_EQ(mark->isSpinning(), !reduced) << form;
+            auto image = UITest::grab(window);
+            EXPECT_FALSE(drawnArea(image, background).isEmpty()) << form;
+            expectOpenCorners(image, background, 0, form);
+            // Only the ring is hollow; the ellipsis may have a dot in the middle.
+            if (!reduced) {
+                EXPECT_EQ(UITest::pixel(image, {16, 16}), channelsOf(background)) << "inside the ring";
+            }
+        }
+    }
 }
 
 TEST(WorkingIndicator, CountsFromTheClockAndReadsAsOneElement)
@@ -157,24 +213,42 @@
     UITest::saveArtifact(UITest::grab(indicator), "working-indicator");
 }
 
+TEST(WorkingIndicator, DrawsOverTheBackgroundItIsGiven)
+{
+    for (const QColor& background : backgrounds) {
+        WorkingIndicator indicator("Thinking", Foundation::Date{0}, 13, [] { return Foundation::Date{5}; });
+        indicator.resize(indicator.sizeHint());
+        auto image = onBackground(indicator, background);
+        expectOpenCorners(image, background, 0, "working line");
+        // Wider than the mark alone, so the text shows on this colour too.
+        EXPECT_GT(drawnArea(image, background).width(), UITest::child<SparkMark>(indicator, "mark")->width())
+            << background.name().toStdString();
+    }
+}
+
 TEST(AgentIcon, BuiltInIdsGetTheirTileOthersTheTerminal)
 {
     AgentIcon claude("claude", 30);
     EXPECT_EQ(claude.size(), QSize(30, 30));
     // (3, 15) lies near the left edge at half height, on the tile's plain colour and clear of the
-    // symbol. (0, 0) is cut off by the rounding and shows the white host.
-    auto tile = onBackground(claude);
-    EXPECT_EQ(UITest::pixel(tile, {3, 15}), std::make_tuple(196, 98, 64));
-    EXPECT_EQ(UITest::pixel(tile, {0, 0}), std::make_tuple(255, 255, 255)) << "rounded corner";
-    UITest::saveArtifact(tile, "agent-icon-claude");
+    // symbol. The corners are cut off by the rounding and show the host, whatever its colour.
+    for (const QColor& background : backgrounds) {
+        auto tile = onBackground(claude, background);
+        EXPECT_EQ(UITest::pixel(tile, {3, 15}), std::make_tuple(196, 98, 64)) << background.name().toStdString();
+        expectOpenCorners(tile, background, 0, "rounded tile");
+    }
+    UITest::saveArtifact(onBackground(claude, Qt::white), "agent-icon-claude");
 
     // Ids are compared with their case: "Claude" is not "claude" and falls back to the terminal
     // symbol just as an unknown id does.
     for (const char* id : {"Claude", "my-agent"}) {
         AgentIcon other(id, 30);
-        auto image = onBackground(other);
-        EXPECT_NE(UITest::pixel(image, {3, 15}), std::make_tuple(196, 98, 64)) << id;
-        EXPECT_FALSE(drawnArea(image).isEmpty()) << id << " shows the terminal symbol";
+        for (const QColor& background : backgrounds) {
+            auto image = onBackground(other, background);
+            EXPECT_NE(UITest::pixel(image, {3, 15}), std::make_tuple(196, 98, 64)) << id;
+            EXPECT_FALSE(drawnArea(image, background).isEmpty())
+                << id << " shows the terminal symbol on " << background.name().toStdString();
+        }
     }
 
     // The icon keeps its 14 by 14 size even with a much larger font on the label.
@@ -191,9 +265,15 @@
     // colours expected below.
     const auto& fox = Avatars::all().at(2);
     AvatarView avatar(fox, 80);
-    auto image = onBackground(avatar);
+    auto image = onBackground(avatar, Qt::white);
     UITest::saveArtifact(image, "avatar-fox");
-    EXPECT_EQ(UITest::pixel(image, {1, 1}), std::make_tuple(255, 255, 255)) << "outside the disc";
+    // Outside the disc the host shows; inside it the colour is the same on either host.
+    for (const QColor& background : backgrounds) {
+        auto drawn = onBackground(avatar, background);
+        expectOpenCorners(drawn, background, 1, "outside the disc");
+        EXPECT_EQ(UITest::pixel(drawn, {40, 74}), UITest::pixel(image, {40, 74}))
+            << "the disc is opaque on " << background.name().toStdString();
+    }
     // This point is 6 pixels above the lower edge of the 80 pixel disc, so the gradient has not
     // quite reached its end colour. The 8 added to green and blue allows for that: green may be
     // 142 to 170, blue 96 to 124.
